The flash promises two things that its tests leave open. It reads snapshotFlashTime at each show, and it hides at once when it has no settings object. Today the time is stored before the flash is constructed, so a flash that read it just once would still pass. Please cover a time that is lengthened, shortened, set to zero or removed between two shows of the same flash, and a flash without settings. The existing row for an absent key should also stop depending on running before any other test stores the key.

The interface of SnapshotFlash makes two promises about its time. The value of snapshotFlashTime is read at each show, and a flash whose settings pointer is null hides at once. Users would notice the first one: if they change the flash time while the program runs, the next snapshot should use the new value.

The present test does not pin that down. flashHidesAfterItsTime writes the stored value into m_settings first and constructs the flash afterwards, so the constructor and every show can find the same value. An implementation that copied the time into a member in its constructor would therefore pass. The flash in that test also receives m_settings.get(), so the null case is not exercised there.

The 300 ms row shows the gap. Under the present lines 300 is stored, the flash is built, and a flash that cached the time at construction waits the same 300 ms as one that reads it on show. In the new test the row named "longer" stores 0, builds the flash, shows and hides it, and then stores 300. A flash that still holds 0 hides almost immediately. coarseTimerEarliestMs(300) is 300 minus 15 minus 1, which is 284, so the elapsed-time check fails for it.

The other direction needs a different trick, because the elapsed time is only checked against a lower bound. If the time went from 300 to 0, a stale 300 would satisfy that bound easily. I therefore start the shortening rows at 60000. QTRY_VERIFY gives up after five seconds by default, so a flash that still waits a minute fails, while a correct one finishes within 300 ms or at once. No test has to sit through the long time, because the first show is ended by an explicit hide().

That first show matters. Constructing the flash with the old value and changing it before the first show would catch a read in the constructor, but not a read that happens only on the first show. With a show under the old value and another under the new one, both mistakes are caught. I create the QSignalSpy after the explicit hide(), so its count of 1 belongs to the second show alone and does not depend on what the early hide emits. The first timer should not disturb the second show either: SnapshotFlash has a single hide timer, which each show probably starts again, and no events are processed between the two shows.

Removing the key needs one more piece. At present the test writes the key only when stored.isValid(), and an invalid value leaves whatever is in the file. That is why the absent row carries a comment saying that it must run first. A small helper, storeFlashTime, which sets a valid value and removes the key for an invalid one, serves the new "removed" row and frees the old row from its place in the order. The order comment then becomes false, so it goes, along with the comment about valid values beside the old write. Clearing the whole settings object in init would also remove the order dependence, but it would not help to remove the key in the middle of a test.

I considered putting the changing values into flashHidesAfterItsTime as another column. Its rows describe one stored value for the life of the flash, and that is worth keeping as a simple case. A separate function named flashReadsItsTimeAtEachShow says in the test log what has broken, and its data function can give the old value, the new value and the expected time side by side.

For the null case I pass nullptr as the settings and show the flash twice. Waiting on hidden.count() rather than on visibility proves that each show really ends in a hide, and a check that the flash is no longer visible follows. I make no claim about visibility straight after show() there, because the promise is only that the flash hides at once. The window stays as the parent, so that the settings are the only thing that differs from the setup of the other timing tests.

There is a limit to what "at once" can mean here. For 0, coarseTimerEarliestMs gives -5, so the lower bound is always met, and the effective upper bound is the five-second wait. A tighter limit would tie the test to the load of the machine. The zero, removed and null cases therefore prove that the flash does not wait for a long time, and not that it hides within some number of milliseconds.

The new checks stay within what the flash already promises, so they should hold with the program as it stands. The rows that end at 300 add a little under a third of a second each, and the rest should finish almost immediately. The last row removes the key, so it leaves no flash time behind in the shared file. The description at the top of the file should mention the re-read time and the missing settings, since it summarises what the flash tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot flash and the snapshot action menu as plain widgets against a temporary INI
  * settings file. The flash tests check that it is an inactive, frameless top-level cover over the
- * parent's screen and that it hides after SnapshotFlashTime each time it is shown. The menu tests
+ * parent's screen and that it hides after SnapshotFlashTime each time it is shown, using the time
+ * stored at that moment, and at once when it has no settings. The menu tests
  * check the four actions in order and that ask returns the index of the chosen entry, with 0 for
  * Escape. The choice is made by a zero-delay timer that fires inside ask's event loop and sends
  * keys to the active popup.
@@ -33,12 +34,17 @@
     void flashIsAQuietTranslucentCover();
     void flashHidesAfterItsTime_data();
     void flashHidesAfterItsTime();
+    void flashReadsItsTimeAtEachShow_data();
+    void flashReadsItsTimeAtEachShow();
+    void flashWithoutSettingsHidesAtOnce();
     void samePictureIsNotReloaded();
     void menuOffersFourActions();
     void askReturnsTheChoice_data();
     void askReturnsTheChoice();
 
 private:
+    void storeFlashTime(const QVariant& stored);
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
@@ -76,13 +82,21 @@
     QCOMPARE(flash.geometry(), window.screen()->geometry());
 }
 
+// Stores the flash time; an invalid value removes the key, whatever was stored before.
+void TestSnapshotFlash::storeFlashTime(const QVariant& stored)
+{
+    const QString key = SGroup::Snapshots + QLatin1Char('/') + SKey::SnapshotFlashTime;
+    if (stored.isValid())
+        m_settings->setValue(key, stored);
+    else
+        m_settings->remove(key);
+}
+
 void TestSnapshotFlash::flashHidesAfterItsTime_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("milliseconds");
 
-    // This row relies on running first: rows run in order and the file persists, so no earlier
-    // test has stored the key.
     QTest::newRow("absent: at once") << QVariant() << 0;
     QTest::newRow("zero: at once") << QVariant(0) << 0;
     QTest::newRow("300 ms") << QVariant(300) << 300;
@@ -93,9 +107,7 @@
     QFETCH(QVariant, stored);
     QFETCH(int, milliseconds);
 
-    // The key is written only for valid values, so the absent row leaves it unset.
-    if (stored.isValid())
-        m_settings->setValue(SGroup::Snapshots + QLatin1Char('/') + SKey::SnapshotFlashTime, stored);
+    storeFlashTime(stored);
     QWidget window;
     window.show();
     SnapshotFlash flash(m_settings.get(), &window);
@@ -114,6 +126,57 @@
         QVERIFY2(clock.elapsed() >= testsupport::coarseTimerEarliestMs(milliseconds),
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(hidden.count(), round + 1);
+    }
+}
+
+void TestSnapshotFlash::flashReadsItsTimeAtEachShow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("milliseconds");
+
+    // A minute is far beyond the wait of QTRY_VERIFY, so a flash that kept it fails the test.
+    QTest::newRow("longer") << 0 << QVariant(300) << 300;
+    QTest::newRow("shorter") << 60000 << QVariant(300) << 300;
+    QTest::newRow("zero") << 60000 << QVariant(0) << 0;
+    QTest::newRow("removed") << 60000 << QVariant() << 0;
+}
+
+// The same flash is shown under the old time, hidden early, and shown again under the new time.
+void TestSnapshotFlash::flashReadsItsTimeAtEachShow()
+{
+    QFETCH(int, before);
+    QFETCH(QVariant, stored);
+    QFETCH(int, milliseconds);
+
+    storeFlashTime(before);
+    QWidget window;
+    window.show();
+    SnapshotFlash flash(m_settings.get(), &window);
+    flash.show();
+    flash.hide();
+
+    storeFlashTime(stored);
+    QSignalSpy hidden(&flash, &SnapshotFlash::hidden);
+    QElapsedTimer clock;
+    clock.start();
+    flash.show();
+    QTRY_VERIFY(!flash.isVisible());
+    QVERIFY2(clock.elapsed() >= testsupport::coarseTimerEarliestMs(milliseconds),
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(hidden.count(), 1);
+}
+
+void TestSnapshotFlash::flashWithoutSettingsHidesAtOnce()
+{
+    QWidget window;
+    window.show();
+    SnapshotFlash flash(nullptr, &window);
+    QSignalSpy hidden(&flash, &SnapshotFlash::hidden);
+    for (int round = 0; round < 2; ++round) {
+        flash.show();
+        QTRY_COMPARE(hidden.count(), round + 1);
+        QVERIFY(!flash.isVisible());
     }
 }
 
